The hostile-text test gives each text a fresh view and ends once that text is shown plain. A reader's view goes on to the next article. Please check that an ordinary article shown after one that is too deeply nested, or asks for a huge margin, looks just as QTextEdit shows it and is given back unchanged.

hostileTextIsShownPlain builds a Shown for one text, compares text() with it, and checks isShownPlain. The view is then destroyed, so this test says nothing about what the same view does with its next text. QTeskelEdit is a widget whose setText can be called again and again, and it keeps state between calls: the source, a pointer to the document that shows it, and the text format. If the fallback to plain text left any of that behind, the next article could appear with its tags visible, and this test would still pass.

I add a separate data-driven test instead of extending hostileTextIsShownPlain. That test repeats its unit up to the longest article, and a second text there would mix two questions in each of its rows. Two rows are enough here, because they reach plain text for different reasons: 1000 nested div elements exceed maxDepth, which is 256, and a margin of 2147483647px exceeds maxExtent, which is 4,000,000 pixels. Random sequences of texts may already cross from one kind to the other, but only by chance, so a fixed sequence is the clearer check.

The hostile text goes through Shown, so it is laid out, selected and painted before the ordinary one replaces it. I keep the isShownPlain check at that point, because without it the test could pass with no plain text ever shown. isShownPlain also accepts a beginning followed by the sentence about the rest, which matters if the 5000 characters of the div row are cut short.

With the present test, a text of repeated div tags ends at isShownPlain. With the new one, the same view then receives a paragraph with a blue "1." and a bold "house". Its plain text must be "1. house", as in Bare, without any tags. Plain text alone would miss a lost colour or weight, so toHtml is compared with Bare as well, and text() must return the ordinary markup and not the hostile one. Only the tests change; the header of QTeskelEdit already promises this behaviour, so I expect the new rows to pass with the program as it is.

@@ -245,6 +245,8 @@
     void modestLengthsAreShown();
     void hostileTextIsShownPlain_data();
     void hostileTextIsShownPlain();
+    void nextTextIsShownAsUsual_data();
+    void nextTextIsShownAsUsual();
     void longTextWithinTheLimitsIsShown_data();
     void longTextWithinTheLimitsIsShown();
 };
@@ -705,6 +707,28 @@
     QVERIFY(isShownPlain(view, text));
 }
 
+void TestMarkupLimiter::nextTextIsShownAsUsual_data()
+{
+    QTest::addColumn<QString>("hostile");
+    QTest::addRow("nesting") << u"<div>"_s.repeated(1000);
+    QTest::addRow("length") << u"<p style='margin:2147483647px'>word"_s;
+}
+
+void TestMarkupLimiter::nextTextIsShownAsUsual()
+{
+    QFETCH(QString, hostile);
+    const QString usual = u"<p><font color='#0000FF'>1.</font> <b>house</b></p>"_s;
+    Bare bare;
+    bare.setHtml(usual);
+    // One view shows both texts: that the first was plain must not change how the second looks.
+    Shown view(hostile);
+    QVERIFY(isShownPlain(view, hostile));
+    view.setText(usual);
+    QCOMPARE(view.toPlainText(), bare.toPlainText());
+    QCOMPARE(view.toHtml(), bare.toHtml());
+    QCOMPARE(view.text(), usual);
+}
+
 void TestMarkupLimiter::longTextWithinTheLimitsIsShown_data()
 {
     QTest::addColumn<QString>("unit");
